The part of errorWording that turns framework error codes into sentences is hard to check. It matches bare numbers such as 3002 or 4009 in a chain of comparisons, although DuziUpdateError already has names for many of them, and the list of network codes is bare numbers too. A code listed under two sentences would go unnoticed. Please rework it so that codes are spelled by their names wherever DuziUpdateError has one, and so that a code listed twice cannot slip through. Sentences and details must stay exactly as users see them today.

The second half of errorWording runs once no network trouble has been found. It builds the general sentence, returns it with the description for a foreign domain, then builds the security and plain install sentences and tests error.code against groups of literals through the helper among. To review one of those tests, I have to look up in DuziUpdateError what 2001, 3002 or 4009 stands for. The networkCodes array has the same problem: its comment speaks of badServerResponse by name, while the eight entries below it are only negative numbers.

The root of the problem is that the header's names and this file's numbers are two separate spellings of the same facts. Nothing ties 4009 here to wrongIdentity there. The chain of if statements also hides mistakes: if someone added 3000 to the group for unreadable update information, that earlier test would win, the unpacking sentence would become unreachable, and the compiler would accept it.

A switch on error.code solves both. The enumerators of DuziUpdateError::Code are unscoped with std::int64_t as their underlying type, so they convert to the type of error.code and work as case labels without a cast. Two equal case labels in one switch are a compile error, which is exactly the protection the chain lacks. The names also show which kinds of failure share a sentence: badSignature, noSignature and wrongIdentity together make up most of the security group.

I considered a table of codes and sentences searched at run time. It would be compact, but a duplicate entry would go unnoticed again, and two rows would not fit: the security sentence contains DuziBrand::name, which the entry point sets at start, and code 4005 depends on the description. Keeping among and only swapping in the names would be the smallest step, but it would leave the duplicate problem in place. With the switch, among has no use left in errorWording, so it goes.

Some codes have no name in the header: 2, 3, 4, 4001 to 4005, 4008, 4010 and 4012. I leave those as numbers. Naming them here would mean guessing at their meaning, and a private set of names next to the header's would create a new pair of spellings to keep in step. The comment at the top of the file will say that a number stands where DuziUpdateError has no name, so a reader does not take the mixture for an oversight.

Three sentences need a new home. The general one is used both for a foreign domain and for an unlisted code, and the plain install sentence serves code 4005 as well as its own group, so both become constants in the unnamed namespace. The security sentence has to be a small function, securitySentence, because a namespace-level string built from DuziBrand::name could capture the initial name before the entry point replaces it. As a side effect, a cancellation no longer builds three strings that it does not return.

Two inputs show that results hold. A framework error with code 3002 and the description "No signature" matches the group 2, 3001, 3002, 4009 today and returns the security sentence with "No signature" as the detail; in the switch it reaches the noSignature label and returns the same pair. Code 4005 with "Improperly Signed" gives the security sentence in both forms, because mentionsSigned lowers the text before searching, and with "Disk full" it gives the plain install sentence in both. The conditional there mixes std::string with const char*, which converts to std::string.

The edges need the same care. Code 1001, notForward, is in none of today's groups and falls through to the general sentence; I keep that and mention it at the default label, so that its absence reads as intended. Codes 4007 and 4008 remain the framework codes here that return std::nullopt instead of the description. The order of the groups does not matter, since no code is in two of them today. The eight network entries keep their values and order, and badServerResponse stays out of the array.

The signature of errorWording does not change, so the calls in DuziUpdater.cpp need no attention. The existing tests compare whole wordings and check messages for network codes, which suits a rewrite that must not alter results. If I were to extend them, I would pin one case for each listed framework code, both message and detail, plus 4005 with and without "signed" in its description, 1001 for the general sentence, and a foreign domain carrying a code such as 3001, which must still get the general sentence.

@@ -3,7 +3,8 @@
  * found in the error or in the links below it is worded first and shows no detail. Otherwise the
  * outermost error alone decides: its domain must be the framework's, and its code picks the
  * sentence. Foreign domains and unlisted codes end in a general sentence with the error's own
- * description as the detail.
+ * description as the detail. The codes go by their names in DuziUpdateError; a number stands
+ * where it has none.
  */
 #include "updates/DuziUpdateErrorWording.h"
 
@@ -19,7 +20,11 @@
 
 // badServerResponse (-1011) is not listed, so an error with that code is not worded as a
 // connection problem.
-constexpr std::array<std::int64_t, 8> networkCodes = {-1009, -1005, -1001, -1003, -1004, -1020, -1006, -1018};
+constexpr std::array<std::int64_t, 8> networkCodes = {
+    DuziUpdateError::notConnected, DuziUpdateError::connectionLost, DuziUpdateError::timedOut,
+    DuziUpdateError::cannotFindHost, DuziUpdateError::cannotConnect, DuziUpdateError::dataNotAllowed,
+    DuziUpdateError::dnsFailed, DuziUpdateError::roamingOff,
+};
 
 bool isNetworkTrouble(const DuziUpdateError& error)
 {
@@ -35,9 +40,14 @@
     return text.find("signed") != std::string::npos;
 }
 
-bool among(std::int64_t code, std::initializer_list<std::int64_t> codes)
+constexpr const char* somethingWrong = "Something went wrong while updating. Your current version is unchanged.";
+constexpr const char* notInstalled = "The update couldn't be installed. Your current version is unchanged.";
+
+// A function and not a constant, because the entry point sets the brand name at start.
+std::string securitySentence()
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return "The update didn't pass " + DuziBrand::name
+        + "'s security check, so it was not installed. Your current version is unchanged.";
 }
 
 } // namespace
@@ -58,25 +68,31 @@
         return {brand + " couldn't reach the update server. Check your internet connection and try again.", std::nullopt};
     }
 
-    const std::string somethingWrong = "Something went wrong while updating. Your current version is unchanged.";
     if (error.domain != DuziUpdateError::frameworkDomain) return {somethingWrong, description};
 
-    const std::string security = "The update didn't pass " + brand
-        + "'s security check, so it was not installed. Your current version is unchanged.";
-    const std::string notInstalled = "The update couldn't be installed. Your current version is unchanged.";
-    const std::int64_t code = error.code;
-    if (among(code, {2, 3001, 3002, 4009})) return {security, description};
-    if (among(code, {3, 4, 1000, 1002}))
+    switch (error.code) {
+    case 2: case DuziUpdateError::badSignature: case DuziUpdateError::noSignature: case DuziUpdateError::wrongIdentity:
+        return {securitySentence(), description};
+    case 3: case 4: case DuziUpdateError::badFeed: case DuziUpdateError::feedTooLarge:
         return {"The update information couldn't be read. Try again later. Your current version is unchanged.", description};
-    if (among(code, {2000, 2001})) return {"The download didn't finish. Nothing was changed; try again.", description};
-    if (code == 3000) return {"The downloaded update couldn't be unpacked. Nothing was changed; try again.", description};
+    case DuziUpdateError::downloadFailed: case DuziUpdateError::downloadShort:
+        return {"The download didn't finish. Nothing was changed; try again.", description};
+    case DuziUpdateError::unpackFailed:
+        return {"The downloaded update couldn't be unpacked. Nothing was changed; try again.", description};
+    case DuziUpdateError::installFailed: case 4001: case 4002: case 4003: case 4004: case 4010: case 4012:
+        return {notInstalled, description};
     // This code is split by its description: "Improperly Signed" gives the security sentence, a
     // text without "signed" the plain install failure.
-    if (code == 4005) return {mentionsSigned(description) ? security : notInstalled, description};
-    if (code == 4006) return {"That update is older than the version you have, so it was not installed.", description};
-    if (among(code, {4007, 4008})) return {"The update was canceled. Your current version is unchanged.", std::nullopt};
-    if (among(code, {4000, 4001, 4002, 4003, 4004, 4010, 4012})) return {notInstalled, description};
-    return {somethingWrong, description};
+    case 4005:
+        return {mentionsSigned(description) ? securitySentence() : notInstalled, description};
+    case DuziUpdateError::olderVersion:
+        return {"That update is older than the version you have, so it was not installed.", description};
+    case DuziUpdateError::canceled: case 4008:
+        return {"The update was canceled. Your current version is unchanged.", std::nullopt};
+    // Any other code, notForward among them.
+    default:
+        return {somethingWrong, description};
+    }
 }
 
 } // namespace vorn
